When a navigation request fails, the lobby navigator logs a warning and does nothing more. The player keeps the old row, or has no row, until some unrelated event happens to start another fetch. A brief server or network problem should not leave the lobby like that.

A failed request should be repeated automatically, a limited number of times and with growing pauses. During a pause, lobby events must still be able to fetch at once, without a second repeat following behind. An answer with content ends the repeats, a change of user starts the count afresh, and destroying the navigator leaves no repeat pending.

The gap is in OnNavigationFailure. Today it sets getNavigation to an empty handle, sets awaitingReply_ to false and writes one warning. Its own comment says that there is no retry there. Clearing the two values only makes a later fetch possible, because IsFetchWaiting is false again. Nothing in the handler causes that fetch.

So recovery depends on another event arriving. USER_CHANGED reaches LoadNavigation, which calls StartFetchRoutine, and a few other events do something similar. None of them has any connection with the failed request, so the delay before the lobby recovers is arbitrary. This is worst when the first request of a scene fails, because then there is no earlier row to fall back on.

I want the failure itself to schedule the next attempt. The wait is a small routine on the navigator, and when it ends it calls StartFetchRoutine rather than GetNavigation. According to the comment at the top of the file, that routine waits for assets and sign-in before it asks. A repeat that comes due after the session has gone therefore waits for a new one. StartFetchRoutine also returns at once while IsFetchWaiting is true, so a repeat cannot start a second routine beside one that is already working.

An alternative is to loop inside the fetch routine until an answer arrives. I reject that because the routine's handle is half of IsFetchWaiting. The flag would stay true through every pause, and a trigger arriving in a pause would be dropped, although today it starts a fetch immediately after a failure. The class also documents IsFetchWaiting as lasting until the answer or failure of the fetch, and code that reads it should keep getting that. The pause therefore has its own handle, and IsFetchWaiting does not look at it.

The waits are 5, 15 and 45 seconds. A short interruption is usually over within the first one, and the growing gaps keep many clients from pressing a server that is in trouble. I use Wait::RealSeconds, because a changed game time scale has no bearing on when a server recovers. The series is bounded because a permanent failure should not produce requests for as long as the lobby is open.

The number of waits used and the running handle have to be kept between failures. Members would be the obvious home, but both are details of this one source file and I want the class declaration to stay as it is. A table in the anonymous namespace, keyed by navigator, does the job. A single static record would be shorter, but two navigators alive together would then share one count. The cost of the table is cleanup, so OnDestroyed has to remove the entry. Otherwise a later navigator at the same address could inherit an old count.

Take a request that fails, and then fails on each repeat. Under the present lines, the first failure leaves getNavigation empty and awaitingReply_ false, and no further request comes from it. Under the new lines, the first failure takes the 5 second wait and waitsTaken becomes 1. The second failure takes 15 seconds and the third takes 45. On the fourth failure waitsTaken equals the size of RETRY_WAITS, which is 3, so the navigator writes a second warning and drops the series. That is four requests in all when no other event intervenes. A later trigger that fails starts again at 5 seconds.

Now take a request that fails once and whose repeat succeeds. Today the row stays as it was until some event arrives. With the change, the fetch routine starts after 5 seconds, the reply goes to OnNavigationSuccess as it does now, and the series is then erased. If a refresh fails an hour later, its first wait is 5 seconds again, not 15.

A trigger can also arrive during a pause. Suppose a profile update asks directly three seconds into the 5 second wait. If the wait were left alone, it would end two seconds later and might start another fetch, because a direct request does not count as a waiting fetch. I therefore cancel the pending wait in GetNavigation, just before the request goes out. The new request takes the place of the repeat, and if it fails too, its failure takes the next wait. The cancellation has to come before the call to the service, so that it cannot remove a wait set by that request's own failure.

Two requests can be under way at once, since a direct request and a fetch routine may overlap. Both can then fail. The first failure starts a wait, and the second finds that wait running and leaves it alone. Without this check one outage would use up two waits and leave two repeats pending.

The success callback needs care, because the reply is an optional. OnNavigationSuccess probably treats an empty reply as a failure, which I still have to check. If the series were erased before that call, or regardless of the content, a server that keeps answering with nothing would reset the count every time and the repeats would never end. So the series is erased after the call, and only when the reply has a value.

USER_CHANGED deserves a fresh count. The failures so far belong to the previous user's requests, and the new user should not begin with only the 45 second wait left, or with none. LoadNavigation therefore ends the series before it calls StartFetchRoutine. Cancelling a pending wait there loses nothing: either a fetch starts right away, or one is already waiting and will give its own result.

A reply can also arrive when the navigator is disabled or is being destroyed. The weak handle only reports the object as gone at the end of the frame, so OnNavigationFailure can still run in that state. I check IsActiveAndEnabled before touching the table, which avoids starting a routine there and avoids creating an entry after OnDestroyed has erased it. The existing clearing and the existing warning come before that check, so they happen as they do now.

Tests should pin down the sequence with a failing service: no new request just before 5 seconds, one after it, then the 15 and 45 second steps, and nothing after the fourth failure. Another should fire a trigger during a pause and expect its fetch to start at once, with no extra request when the old wait would have ended. Others should cover two overlapping failures, a success that resets the count, a user change that resets it, and destruction during a pause. Right after a failure, IsFetchWaiting must still be false. The one visible difference for callers is the additional requests after a failure, with a second warning once the waits are used up.

@@ -4,9 +4,16 @@
  * on destruction. Most triggers go through StartFetchRoutine, whose routine waits for assets and
  * sign-in before calling GetNavigation; a profile update with a session asks directly.
  * IsFetchWaiting spans the routine and its outstanding reply, so triggers arriving meanwhile do
- * not start a second routine. A failed request leaves the current row in place.
+ * not start a second routine. A failed request leaves the current row in place and is repeated
+ * after a pause, a limited number of times. IsFetchWaiting is false during such a pause, so a
+ * trigger need not sit it out; the request it leads to takes the place of the repeat.
  */
 #include "lobby/navigator/LobbyNavigator.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "app/App.h"
 #include "events/lobby/FTUEAssetsLoadedEvent.h"
@@ -35,6 +42,50 @@
 }
 
 constexpr const char* TUTORIAL_KEY = "data.tutorial";
+
+// The pauses before a failed navigation request is repeated, in the order they are used. They are
+// real seconds, so the game's time scale does not change them, and they grow, so a server in
+// trouble is asked less and less often.
+constexpr std::array<double, 3> RETRY_WAITS{5.0, 15.0, 45.0};
+
+// The repeats after a navigator's failed requests: from the first failure until an answer
+// arrives, the user changes or the pauses are used up.
+struct RetrySeries {
+    // How many of RETRY_WAITS have been used.
+    std::size_t waitsTaken = 0;
+    // Running while a repeat is due.
+    Platform::RoutineHandle wait;
+};
+
+using RetryTable = std::map<const LobbyNavigator*, RetrySeries>;
+
+// Keyed by navigator, so that two of them alive together do not share a count. A navigator without
+// an entry has no failure to make up for.
+RetryTable& Retries() {
+    static RetryTable table;
+    return table;
+}
+
+// Drops the repeat that is due, if any, and keeps the count: the next failure uses the next pause.
+void CancelRetryWait(const LobbyNavigator* navigator) {
+    const auto found = Retries().find(navigator);
+    if (found == Retries().end()) return;
+    auto& wait = found->second.wait;
+    if (wait.IsRunning()) wait.Stop();
+    wait = {};
+}
+
+// Drops the repeat that is due and the count with it: the next failure starts a new series.
+void EndRetries(const LobbyNavigator* navigator) {
+    CancelRetryWait(navigator);
+    Retries().erase(navigator);
+}
+
+// The action may use the component that starts this routine, since the routine stops with it.
+Platform::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await Platform::Wait::RealSeconds(seconds);
+    action();
+}
 
 } // namespace
 
@@ -74,6 +125,8 @@
 void LobbyNavigator::OnDestroyed() {
     AddListeners(false);
     StopRowRoutines();
+    // Also frees the table entry, so a later navigator at the same address starts without a count.
+    EndRetries(this);
     if (instance_.Get() == this) instance_.Reset();
 }
 
@@ -90,7 +143,11 @@
     }
 }
 
-void LobbyNavigator::LoadNavigation(const Ostrel::Events::IEvent&) { StartFetchRoutine(); }
+void LobbyNavigator::LoadNavigation(const Ostrel::Events::IEvent&) {
+    // The failures so far belong to the previous user's requests; the new user gets every repeat.
+    EndRetries(this);
+    StartFetchRoutine();
+}
 
 void LobbyNavigator::StartFetchRoutine() {
     if (IsFetchWaiting()) return;
@@ -130,11 +187,19 @@
     // routine's end and the reply. The return above leaves it unset, so a missing session does not
     // shut out later triggers.
     if (holds) awaitingReply_ = true;
+    // This request takes the place of a repeat that is still due. Done before the request goes
+    // out, so a wait set by its own failure is not the one removed.
+    CancelRetryWait(this);
     Platform::Weak<LobbyNavigator> self(this);
     service->Navigation->GetNavigation(
         app->AuthHash(),
         [self](const auto&, const std::optional<NavigationResponse>& reply) {
-            if (auto* navigator = self.Get()) navigator->OnNavigationSuccess(reply);
+            auto* navigator = self.Get();
+            if (!navigator) return;
+            navigator->OnNavigationSuccess(reply);
+            // An empty answer keeps the count; otherwise a server that only ever sends empty ones
+            // could be asked without end.
+            if (reply) EndRetries(navigator);
         },
         [self](const auto&, const std::string& message) {
             if (auto* navigator = self.Get()) navigator->OnNavigationFailure(message);
@@ -204,9 +269,26 @@
 void LobbyNavigator::OnVaultClose(const Ostrel::Events::IEvent&) { vaultOpen = false; }
 
 void LobbyNavigator::OnNavigationFailure(const std::string& message) {
-    // Clears both halves of IsFetchWaiting, so the next trigger can start a fetch; there is no
-    // retry here.
+    // Clears both halves of IsFetchWaiting, so the next trigger can start a fetch at once and does
+    // not have to wait for the repeat set up below.
     getNavigation = {};
     awaitingReply_ = false;
     OstrelLogger::Warning("LobbyNavigator - the navigation did not load; the row stays as it was: {0}", message);
-}
+    // A reply can still reach a navigator that is disabled or about to go; it gets no repeat.
+    if (!IsActiveAndEnabled()) return;
+    auto& series = Retries()[this];
+    // Two requests can be under way together. When both fail, the second failure leaves the wait
+    // of the first as it is.
+    if (series.wait.IsRunning()) return;
+    if (series.waitsTaken == RETRY_WAITS.size()) {
+        OstrelLogger::Warning("LobbyNavigator - the last repeat failed too; the navigation waits for the next trigger");
+        // A failure after that trigger starts again with the first pause.
+        EndRetries(this);
+        return;
+    }
+    const double seconds = RETRY_WAITS[series.waitsTaken];
+    ++series.waitsTaken;
+    // The repeat goes through the fetch routine, which waits for a session if it has gone by then
+    // and does nothing if another fetch is already waiting.
+    series.wait = StartRoutine(RunAfter(seconds, [this] { StartFetchRoutine(); }));
+}
